In the menu structure tests, each of the three MenuItemTest cases and each of the four MenuStateTest cases opens with the same three setup lines: register the test resources, declare a menu, assert that IDR_TEST_MENU loads. The repetition hides what each case is about, and any change to the setup has to be made seven times. State the shared starting point once for these two suites. Each case must still get its own freshly loaded menu, a failed load must still stop the case, and suite names, case names and expectations must stay as they are.

The seven cases in MenuItemTest and MenuStateTest all begin alike. Each constructs a CMenuResources, declares a CMenu called menu, and runs ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU)). That makes twenty-one lines that say one thing: the case works on menu 900 as the template describes it. None of these cases is about loading. They are about inserting, deleting, modifying, enabling, checking, reading texts and asking for positions outside the menu.

The cause is simply that the cases are written with TEST, which has no place for shared state, so each body has to build its own. GoogleTest's answer to this is a fixture used through TEST_F, and GoogleTest is already what these tests run on. I therefore want one fixture class, LoadedMenuTest, that owns the resources and the menu and performs the load in SetUp.

The important property to preserve is isolation. DeleteDestroysAPopupRemoveKeepsIt removes the first title and deletes the second, which leaves only "&?" on the bar. If the next case, ModifyReplacesTheItemAndDestroysAPopupItNoLongerOpens, received that same bar, its ::GetSubMenu call for position 1 would find nothing. So the menu must be an ordinary fixture member, because GoogleTest constructs a new fixture object for every case. Loading once per suite with SetUpTestSuite would save a little work and break exactly this, so I rule it out.

Destruction order matters as well. Today resources is declared before menu, so the menu goes first at the end of the body and the resource module leaves afterwards. Class members are also destroyed in reverse order of declaration, so declaring m_resources before m_menu gives the same sequence. The menu probably does not need its template any more once it is loaded, but keeping the order means that I do not have to depend on that.

Next is the failure path. ASSERT_TRUE in a test body records a fatal failure and returns from the body, so the later expectations never run against an empty menu. In SetUp the same assertion returns only from SetUp, but GoogleTest checks for a fatal failure afterwards and skips the test body. Suppose LoadMenu returned FALSE: under the present lines a case reports one failure and stops, and with the fixture it also reports one failure and stops. The reported line would be the one in SetUp, while the case name still says which case was affected.

This is also why the load belongs in SetUp and not in the fixture's constructor. ASSERT_TRUE expands to a return statement with a value of type void, which a constructor does not accept. Using EXPECT_TRUE in a constructor would compile, and a non-fatal failure would then let the body run on a menu without a handle. The pointer returned by m_menu.GetSubMenu(1) would be null there, and the radio check case dereferences it.

A helper function called at the top of each body is another possible shape. It would still need the two declarations in every case, plus a check after the call that the helper did not fail fatally, because a fatal assertion inside a helper returns only from the helper. That leaves about as many repeated lines as there are now, so the fixture is the better choice.

The suite names need some care. GoogleTest derives the suite name from the first argument of TEST_F, and that argument must also name the fixture class. If I wrote TEST_F(LoadedMenuTest, ...) everywhere, the two suites would merge into one and any filter such as MenuStateTest.* would stop matching. I keep both names by declaring MenuItemTest and MenuStateTest as aliases of LoadedMenuTest. The aliases are legal fixture names, and the split between changing items and changing states stays readable in the output.

GoogleTest also refuses to mix TEST and TEST_F within one suite. If only some cases of MenuStateTest moved to the fixture, the suite would fail at run time because its cases would use different fixture classes. So the conversion has to cover both suites completely, which is three cases in the first and four in the second. The test just above the first one, which expects a second LoadMenu on an already loaded menu to fail, has loading as its subject, so its own local menu is right for it and I leave it alone.

Inside the bodies, the local menu becomes the member m_menu, in the m_ style that the framework's classes use for their members. A member called plain menu would leave more lines untouched, but it would look like a local variable that nobody declares. The renaming has no effect on overloads: calls such as ::GetSubMenu(m_menu, 1) and TextsOf(m_menu) still go through CMenu's conversion to HMENU, just as they do with the local object.

One concrete check of equivalence is the end of EnableAndCheckReturnThePreviousStateFoundThroughPopups. The case greys the title at position 1 and expects GetMenuState to give MF_POPUP | MF_GRAYED | (5u << 8), which is 0x10 | 0x01 | 0x500, or 0x511. Today that value comes from a menu loaded three lines into the body. With the fixture it comes from a menu loaded in SetUp immediately before the body, from the same template and through the same LoadMenu overload, so it is 0x511 again.

The first expectation of that same case shows why the fresh load counts. EnableMenuItem on ID_PRIMO must return MF_ENABLED, which is 0, because it reports the state that it replaces, and the second call must then return MF_GRAYED, which is 1. The first result depends on nobody having greyed ID_PRIMO earlier. A new m_menu for every case guarantees that in the same way as the local variable does now.

The expectations themselves do not need to change. No expected value, order of calls or explanatory comment inside the bodies depends on where the menu is declared, and the comments there speak of the bar and its popups without mentioning the variable. The only new comment that I want is on the fixture, saying that each case gets its own copy and that a failed load stops the case before its body. Those are the two facts that a later maintainer could otherwise break by moving the load.

No new test is called for, since this reorganises setup and the cases already pin down the behaviour they are responsible for. The thing to verify is that both suites still list the same seven case names and that they all pass, in any order and also individually. MenuTestSupport.h already declares CMenuResources and brings in CMenu, and gtest is included, so the fixture needs no further headers.

@@ -105,15 +105,29 @@
 	EXPECT_FALSE(menu.LoadMenu(IDR_TEST_MENU));
 }
 
-TEST(MenuItemTest, ItemsGoInByPositionOrBeforeACommandInWhicheverPopupHoldsIt)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-	HMENU hAltro = ::GetSubMenu(::GetSubMenu(menu, 1), 4);
+// Gives each test its own copy of menu 900, as the template describes it. A load that fails stops
+// the test before its body runs.
+class LoadedMenuTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_menu.LoadMenu(IDR_TEST_MENU));
+	}
+
+	CMenuResources m_resources;
+	CMenu m_menu;
+};
+
+using MenuItemTest = LoadedMenuTest;
+using MenuStateTest = LoadedMenuTest;
+
+TEST_F(MenuItemTest, ItemsGoInByPositionOrBeforeACommandInWhicheverPopupHoldsIt)
+{
+	HMENU hAltro = ::GetSubMenu(::GetSubMenu(m_menu, 1), 4);
 	// Inserting by command on the bar finds ID_SECONDO two popups down and puts the new item
 	// before it inside Altro.
-	EXPECT_TRUE(menu.InsertMenu(ID_SECONDO, MF_BYCOMMAND | MF_STRING, 40000, "&Nuovo"));
+	EXPECT_TRUE(m_menu.InsertMenu(ID_SECONDO, MF_BYCOMMAND | MF_STRING, 40000, "&Nuovo"));
 	EXPECT_EQ((std::vector<UINT>{ ID_PRIMO, 40000, ID_SECONDO }), IdsOf(hAltro));
 	EXPECT_TRUE(::InsertMenu(hAltro, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
 	// NO_ITEM as a position appends to the end.
@@ -121,42 +135,36 @@
 	EXPECT_TRUE(::AppendMenu(hAltro, MF_STRING | MF_GRAYED, 40002, "Aggiunto"));
 	EXPECT_EQ((std::vector<UINT>{ 0, ID_PRIMO, 40000, ID_SECONDO, 40001, 40002 }), IdsOf(hAltro));
 	EXPECT_EQ(MF_GRAYED, ::GetMenuState(hAltro, 40002, MF_BYCOMMAND));
-	EXPECT_FALSE(menu.InsertMenu(12345, MF_BYCOMMAND | MF_STRING, 40003, "Dove?"));
+	EXPECT_FALSE(m_menu.InsertMenu(12345, MF_BYCOMMAND | MF_STRING, 40003, "Dove?"));
 	EXPECT_FALSE(::AppendMenu(nullptr, MF_STRING, 40004, "Nessun menu"));
 }
 
-TEST(MenuItemTest, DeleteDestroysAPopupRemoveKeepsIt)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-	HMENU hFile = ::GetSubMenu(menu, 0);
-	HMENU hModulazione = ::GetSubMenu(menu, 1);
+TEST_F(MenuItemTest, DeleteDestroysAPopupRemoveKeepsIt)
+{
+	HMENU hFile = ::GetSubMenu(m_menu, 0);
+	HMENU hModulazione = ::GetSubMenu(m_menu, 1);
 	HMENU hAltro = ::GetSubMenu(hModulazione, 4);
 	// RemoveMenu takes File out without destroying it. Position 0 then holds Modulazione, which
 	// DeleteMenu destroys together with its nested Altro.
-	EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+	EXPECT_TRUE(m_menu.RemoveMenu(0, MF_BYPOSITION));
 	EXPECT_TRUE(::IsMenu(hFile));
-	EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+	EXPECT_TRUE(m_menu.DeleteMenu(0, MF_BYPOSITION));
 	EXPECT_FALSE(::IsMenu(hModulazione));
 	EXPECT_FALSE(::IsMenu(hAltro));
-	EXPECT_EQ((std::vector<std::string>{ "&?" }), TextsOf(menu));
+	EXPECT_EQ((std::vector<std::string>{ "&?" }), TextsOf(m_menu));
 	// Only one item is left, so position 5 names nothing.
-	EXPECT_FALSE(menu.DeleteMenu(5, MF_BYPOSITION));
+	EXPECT_FALSE(m_menu.DeleteMenu(5, MF_BYPOSITION));
 	// File belongs to no menu after its removal, so destroying it is the test's job, and a second
 	// DestroyMenu on the same handle fails.
 	EXPECT_TRUE(::DestroyMenu(hFile));
 	EXPECT_FALSE(::DestroyMenu(hFile));
 }
 
-TEST(MenuItemTest, ModifyReplacesTheItemAndDestroysAPopupItNoLongerOpens)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-	HMENU hModulazione = ::GetSubMenu(menu, 1);
+TEST_F(MenuItemTest, ModifyReplacesTheItemAndDestroysAPopupItNoLongerOpens)
+{
+	HMENU hModulazione = ::GetSubMenu(m_menu, 1);
 	HMENU hAltro = ::GetSubMenu(hModulazione, 4);
-	EXPECT_TRUE(menu.ModifyMenu(ID_AMPIEZZA, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 40000, "A&M"));
+	EXPECT_TRUE(m_menu.ModifyMenu(ID_AMPIEZZA, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 40000, "A&M"));
 	EXPECT_EQ(40000u, ::GetMenuItemID(hModulazione, 0));
 	EXPECT_EQ(MF_CHECKED, ::GetMenuState(hModulazione, 0, MF_BYPOSITION));
 	// Replacing the popup item with the same popup keeps Altro alive. Replacing it with a string
@@ -171,37 +179,31 @@
 	EXPECT_FALSE(::AppendMenu(hModulazione, MF_POPUP, reinterpret_cast<UINT_PTR>(hModulazione), "Io"));
 }
 
-TEST(MenuStateTest, EnableAndCheckReturnThePreviousStateFoundThroughPopups)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+TEST_F(MenuStateTest, EnableAndCheckReturnThePreviousStateFoundThroughPopups)
+{
 	// Each call returns the state it replaces, so this chain traces enabled, then greyed, then
 	// greyed and disabled.
-	EXPECT_EQ(MF_ENABLED, menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_GRAYED));
-	EXPECT_EQ(MF_GRAYED, menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED));
-	EXPECT_EQ(MF_DISABLED | MF_GRAYED, menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_ENABLED));
-	EXPECT_EQ(MF_CHECKED, menu.CheckMenuItem(ID_FREQUENZA, MF_BYCOMMAND | MF_UNCHECKED));
-	EXPECT_EQ(MF_UNCHECKED, menu.CheckMenuItem(ID_FREQUENZA, MF_BYCOMMAND | MF_CHECKED));
-	EXPECT_EQ(MF_CHECKED, ::GetMenuState(menu, ID_FREQUENZA, MF_BYCOMMAND));
-	EXPECT_EQ(NO_ITEM, menu.EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED));
+	EXPECT_EQ(MF_ENABLED, m_menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_GRAYED));
+	EXPECT_EQ(MF_GRAYED, m_menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED));
+	EXPECT_EQ(MF_DISABLED | MF_GRAYED, m_menu.EnableMenuItem(ID_PRIMO, MF_BYCOMMAND | MF_ENABLED));
+	EXPECT_EQ(MF_CHECKED, m_menu.CheckMenuItem(ID_FREQUENZA, MF_BYCOMMAND | MF_UNCHECKED));
+	EXPECT_EQ(MF_UNCHECKED, m_menu.CheckMenuItem(ID_FREQUENZA, MF_BYCOMMAND | MF_CHECKED));
+	EXPECT_EQ(MF_CHECKED, ::GetMenuState(m_menu, ID_FREQUENZA, MF_BYCOMMAND));
+	EXPECT_EQ(NO_ITEM, m_menu.EnableMenuItem(12345, MF_BYCOMMAND | MF_GRAYED));
 	// The bar has three items, so position 7 names nothing.
-	EXPECT_EQ(NO_ITEM, menu.CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED));
+	EXPECT_EQ(NO_ITEM, m_menu.CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED));
 	// The title of a popup is an item of the menu bar like any other.
-	EXPECT_EQ(MF_ENABLED, menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED));
+	EXPECT_EQ(MF_ENABLED, m_menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED));
 	// The title now reports MF_POPUP, MF_GRAYED and an item count of 5 in the high byte.
-	EXPECT_EQ(MF_POPUP | MF_GRAYED | (5u << 8), menu.GetMenuState(1, MF_BYPOSITION));
-}
-
-TEST(MenuStateTest, RadioCheckClearsTheOtherItemsOfItsRangeOnly)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-	CMenu* pModulazione = menu.GetSubMenu(1);
+	EXPECT_EQ(MF_POPUP | MF_GRAYED | (5u << 8), m_menu.GetMenuState(1, MF_BYPOSITION));
+}
+
+TEST_F(MenuStateTest, RadioCheckClearsTheOtherItemsOfItsRangeOnly)
+{
+	CMenu* pModulazione = m_menu.GetSubMenu(1);
 	// Checks ID_AMPIEZZA and clears the other items from ID_AMPIEZZA to ID_FASE, including
 	// ID_FREQUENZA, which the template had checked.
-	EXPECT_TRUE(menu.CheckMenuRadioItem(ID_AMPIEZZA, ID_FASE, ID_AMPIEZZA, MF_BYCOMMAND));
+	EXPECT_TRUE(m_menu.CheckMenuRadioItem(ID_AMPIEZZA, ID_FASE, ID_AMPIEZZA, MF_BYCOMMAND));
 	EXPECT_EQ(MF_CHECKED, pModulazione->GetMenuState(ID_AMPIEZZA, MF_BYCOMMAND));
 	EXPECT_EQ(MF_UNCHECKED, pModulazione->GetMenuState(ID_FREQUENZA, MF_BYCOMMAND));
 	pModulazione->CheckMenuItem(ID_FREQUENZA, MF_BYCOMMAND | MF_CHECKED);
@@ -212,39 +214,33 @@
 	EXPECT_EQ(MF_CHECKED, pModulazione->GetMenuState(ID_AMPIEZZA, MF_BYCOMMAND));
 	EXPECT_EQ(MF_CHECKED, pModulazione->GetMenuState(ID_FREQUENZA, MF_BYCOMMAND));
 	// The item to check is not found, so nothing changes and the call fails.
-	EXPECT_FALSE(menu.CheckMenuRadioItem(ID_AMPIEZZA, ID_FASE, 12345, MF_BYCOMMAND));
-}
-
-TEST(MenuStateTest, MenuStringsAreCutToTheBufferAndMeasuredWithout)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+	EXPECT_FALSE(m_menu.CheckMenuRadioItem(ID_AMPIEZZA, ID_FASE, 12345, MF_BYCOMMAND));
+}
+
+TEST_F(MenuStateTest, MenuStringsAreCutToTheBufferAndMeasuredWithout)
+{
 	char szText[6];
 	// "&Salva\tCtrl+S" is 13 characters. A 6-byte buffer takes 5 of them plus the terminator, and
 	// the call returns the 5 copied.
-	EXPECT_EQ(5, menu.GetMenuString(ID_SALVA, szText, sizeof(szText), MF_BYCOMMAND));
+	EXPECT_EQ(5, m_menu.GetMenuString(ID_SALVA, szText, sizeof(szText), MF_BYCOMMAND));
 	EXPECT_STREQ("&Salv", szText);
 	// With no buffer the call returns the full length, 13.
-	EXPECT_EQ(13, menu.GetMenuString(ID_SALVA, nullptr, 0, MF_BYCOMMAND));
-	EXPECT_EQ(0, menu.GetMenuString(12345, szText, sizeof(szText), MF_BYCOMMAND));
+	EXPECT_EQ(13, m_menu.GetMenuString(ID_SALVA, nullptr, 0, MF_BYCOMMAND));
+	EXPECT_EQ(0, m_menu.GetMenuString(12345, szText, sizeof(szText), MF_BYCOMMAND));
 	CString strText("old");
 	// Id 0 names no item, so the call returns 0 and the CString overload empties the string it was
 	// given.
-	EXPECT_EQ(0, menu.GetMenuString(0, strText, MF_BYCOMMAND));
+	EXPECT_EQ(0, m_menu.GetMenuString(0, strText, MF_BYCOMMAND));
 	EXPECT_TRUE(strText.IsEmpty());
 }
 
-TEST(MenuStateTest, OutOfRangePositionsNameNoItem)
-{
-	CMenuResources resources;
-	CMenu menu;
-	ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
-	EXPECT_EQ(NO_ITEM, menu.GetMenuItemID(3));
-	EXPECT_EQ(NO_ITEM, menu.GetMenuItemID(-1));
-	EXPECT_EQ(nullptr, menu.GetSubMenu(3));
+TEST_F(MenuStateTest, OutOfRangePositionsNameNoItem)
+{
+	EXPECT_EQ(NO_ITEM, m_menu.GetMenuItemID(3));
+	EXPECT_EQ(NO_ITEM, m_menu.GetMenuItemID(-1));
+	EXPECT_EQ(nullptr, m_menu.GetSubMenu(3));
 	// File's first item is a command, not a popup, so it has no submenu.
-	EXPECT_EQ(nullptr, menu.GetSubMenu(0)->GetSubMenu(0));
+	EXPECT_EQ(nullptr, m_menu.GetSubMenu(0)->GetSubMenu(0));
 	EXPECT_EQ(-1, ::GetMenuItemCount(nullptr));
 }
 
